The heat map example calls its line a particle's trajectory, but no particle is drawn. The whole path appears at once, so nobody can tell where along it the particle is or what potential it meets there. Please show the particle as a marker that runs along the path from its first point to its last and then starts over. Its legend entry should give the potential at its current position, updated each frame. This also lets the example demonstrate a moving marker and a live legend reading over a heat map. The field and the trajectory line should look as they do now.

The chart holds two series today: `heat`, labelled "potential", and `path`, labelled "trajectory". Each frame uploads the field samples and all the path points, so the picture shows a field and a complete curve. Nothing marks a position on that curve, although it is described as the trajectory of a particle. The viewer sees where the particle can go, but not where it is.

The second gap is the reading. The potential is worked out inline inside the loop over texels, straight into `values[j * w + i]`. No other code can ask for the potential at an arbitrary `x` and `y`. I could read the texel nearest the particle from `values`, but that means inverting the mapping from column and row to coordinates, and the result would jump from cell to cell. A function of `x`, `y` and `t` gives the value at the exact position, so I move the formula into `potential` and call it from both places. The arithmetic keeps its terms and their order, so the heat map should keep its look.

For the marker I use a `zv::Plot` of one point with `ZV_PLOT_SCATTER` and `ZV_MARKER_POINT`. `zv::Scatter` is the other candidate, but it takes its colours from the window's colour map. A particle coloured by the potential beneath it would then have nearly the colour of the heat map around it and would vanish. A plot has a fixed colour of its own. I choose green because the heat colour map probably runs through black, red, yellow and white, and the path is light blue. The particle joins the chart last, and a chart draws its series in the order they were added, so the marker lies over the line.

The position needs no new geometry. The path points are already computed for the frame, so the particle takes the pair at index `frame % n`. It therefore sits exactly on a vertex of the drawn line, even though the path itself moves with `t`. If `n` is 400, frame 399 takes index 399, the last point, and frame 400 takes index 0 again. The jump back to the first point is intended, since the path is an open curve and not a loop.

The live reading relies on documented behaviour of `zv::Chart::add`: adding a series that is already in the chart keeps its place and replaces its label. Calling it once per frame with the new text therefore updates the legend without adding a fourth entry or changing the drawing order. It needs no current context either, so it can stand before `window.makeCurrent()`. Removing the series and adding it again would reach the same picture with more work.

Two positions show the difference. At `t` = 0 with the particle at (0.4, 0), the formula gives exp(-0.64) - exp(-2.56), about 0.450. At present the legend has only "potential" and "trajectory" whatever the position is; with the new lines it also has "particle: +0.45". At (-1.2, 0) and the same time, the formula gives exp(-5.76) - 1, about -0.997, and the entry reads "particle: -1.00".

The format is `%+.2f`, so the sign is always written. Without it, the label would gain and lose a character whenever the potential crosses zero, and the legend box would probably change width with it. The buffer of 64 characters has room for any finite float in this format, so the text is not cut short.

The upload follows the pattern already there. The array buffer binding goes from `path.vbo()` to `particle.vbo()` before it is reset to 0, and `particle.size()` bytes are copied from the particle's pair in `points`. With one point of two floats that is 8 bytes, so the copy stays inside the vector for every index below `n`. Fitting the axes now takes in the particle as well, but it coincides with a path point, so it cannot widen the fitted range.

A check of this example would best look at captured frames. Frame 0 should show the marker on the path's first point, a later frame should show it further along, and frame `n` should show it back at the first point. The legend should hold three entries in every frame, with the particle's last. The field and the line away from the marker and the legend should match what the example draws today.

@@ -2,12 +2,25 @@
 // the heat map with a colour bar, and a particle's trajectory drawn over it as a line, in one
 // zv::Chart whose ticks, titles and limits both share. The mouse pans and zooms them together;
 // a double click fits the chart to the field and the path (with the chart's margin).
+// The particle itself is a marker running along the trajectory, from its first point to its
+// last and over again; its legend entry gives the potential where it is, renewed every frame.
 #include <zarvo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "example_util.hpp"
+
+// The scalar field: the potential at (x, y) at time t. The heat map's samples and the
+// particle's legend entry both come from here, so the two always agree.
+static float potential(float x, float y, float t) {
+    const float c = std::cos(0.3f * t), s = std::sin(0.3f * t);
+    const float u = c * x - s * y, v = s * x + c * y;
+    return std::exp(-((u - 1.2f) * (u - 1.2f) + v * v)) -
+           std::exp(-((u + 1.2f) * (u + 1.2f) + v * v)) +
+           0.3f * std::sin(2.0f * v) * std::exp(-0.2f * u * u);
+}
 
 int main(int argc, char** argv) {
     example::Run run(argc, argv);
@@ -30,9 +43,15 @@
         path.setColor(0.35f, 0.7f, 1.0f);
         path.setLineWidth(2.0f);
 
+        // The particle: a plot of one point, in a colour of its own that stands out from the
+        // heat map (a zv::Scatter would take the colour of the field under it).
+        zv::Plot particle(1, zv::ZV_FLOAT32, zv::ZV_PLOT_SCATTER, zv::ZV_MARKER_POINT);
+        particle.setColor(0.2f, 1.0f, 0.4f);
+
         zv::Chart chart;
         chart.add(heat, "potential");
         chart.add(path, "trajectory");
+        chart.add(particle, "particle");  // last: drawn over the line
         chart.setXAxisTitle("x (m)");
         chart.setYAxisTitle("y (m)");
         chart.setAxesLimits(3.0f, -3.0f, 2.0f, -2.0f);  // xmax, xmin, ymax, ymin: the field
@@ -46,11 +65,7 @@
                 for (unsigned i = 0; i < w; ++i) {
                     const float x = -3.0f + 6.0f * (i + 0.5f) / w;
                     const float y = 2.0f - 4.0f * (j + 0.5f) / h;
-                    const float c = std::cos(0.3f * t), s = std::sin(0.3f * t);
-                    const float u = c * x - s * y, v = s * x + c * y;
-                    values[j * w + i] = std::exp(-((u - 1.2f) * (u - 1.2f) + v * v)) -
-                                        std::exp(-((u + 1.2f) * (u + 1.2f) + v * v)) +
-                                        0.3f * std::sin(2.0f * v) * std::exp(-0.2f * u * u);
+                    values[j * w + i] = potential(x, y, t);
                 }
             // A spiral orbit drifting across the field.
             for (unsigned k = 0; k < n; ++k) {
@@ -60,12 +75,23 @@
                 points[2 * k + 1] = 0.8f * r * std::sin(a);
             }
 
+            // The particle moves on by one point of the path a frame, then starts over.
+            const unsigned at = frame % n;
+            const float* position = &points[2 * at];
+            // Adding a series again keeps its place in the chart and replaces its label.
+            char label[64];
+            std::snprintf(label, sizeof(label), "particle: %+.2f",
+                          potential(position[0], position[1], t));
+            chart.add(particle, label);
+
             window.makeCurrent();
             glBindBuffer(GL_PIXEL_UNPACK_BUFFER, field.pbo());
             glBufferSubData(GL_PIXEL_UNPACK_BUFFER, 0, field.size(), values.data());
             glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
             glBindBuffer(GL_ARRAY_BUFFER, path.vbo());
             glBufferSubData(GL_ARRAY_BUFFER, 0, path.size(), points.data());
+            glBindBuffer(GL_ARRAY_BUFFER, particle.vbo());
+            glBufferSubData(GL_ARRAY_BUFFER, 0, particle.size(), position);
             glBindBuffer(GL_ARRAY_BUFFER, 0);
 
             window.draw(chart);
